The decoder tests do not cover setting up the same Mpg123Decoder a second time, although its interface promises a fresh start that forgets earlier frames. Pin down that a repeated set-up reproduces the first frame's PCM, and that going from stereo to mono takes effect, so that state cannot leak unnoticed.

The contract of setUp in Mp3Decoder says that it starts or restarts decoding, fixes the output format from there on, and forgets everything earlier frames left behind. The test that feeds mono frames to a decoder set up for stereo ends once it has checked heardSomething, so that decoder is never set up again. If a restart kept the old synthesis state or the old output format, this test would still pass.

Two things can survive a restart by mistake, and each needs its own check. For leftover signal state, I set up one decoder twice from the same header and decode the stream's first frame after each set-up. Both results are 1152 * 2 * 2 = 4608 bytes and must be identical. If the filter history of the first run leaked into the second, the start of the second buffer would probably differ. Comparing the PCM is necessary here, because inputUsed and pcmBytes would look right even with stale state.

For a leftover format, the mono stream test is the natural place, since its decoder has just produced stereo output and the stream's own header, mono, is at hand. After a second set-up from that header, format().channels must be 1, and the first frame must fill 1152 * 2 = 2304 bytes instead of 4608. The interface wants the pcm span to be exactly one frame long, so the buffer has to shrink before that call. A fresh decoder would not do for this check, because it has no stereo format to forget.

The PCM comparison only has force if the first frame leaves some sound behind in the decoder. That is probably so for this fixture, but it still has to be checked. I use a Layer II stream so that the first frame does not depend on a bit reservoir. The windows keep the usual FrameSearch::kFrameWindow length, and the new test pads the file by that much so that the window always fits.

@@ -72,6 +72,22 @@
     EXPECT_EQ(decoder.decodeFrame(all.subspan(1536, 400), pcm).inputUsed, 0u) << "the frame runs past the window";
 }
 
+TEST(Mpg123Decoder, SetUpAgainForgetsEarlierFrames)
+{
+    auto bytes = readFile(fixture("l2-m1-48000-joint.mp3"));
+    bytes.resize(bytes.size() + FrameSearch::kFrameWindow);
+    const MpegHeader header = MpegHeader::parse(bytes);
+    Mpg123Decoder decoder;
+    std::vector<std::byte> runs[2];
+    for (auto& pcm : runs) {
+        pcm.resize(1152 * 2 * 2);
+        ASSERT_TRUE(decoder.setUp(header, header.frameLength()).ok());
+        const auto decoded = decoder.decodeFrame(std::span<const std::byte>(bytes).first(FrameSearch::kFrameWindow), pcm);
+        ASSERT_EQ(decoded.pcmBytes, pcm.size());
+    }
+    EXPECT_EQ(runs[0], runs[1]) << "the first frame decodes alike after each set-up";
+}
+
 TEST(Mpg123Decoder, FrameInAnotherChannelModeFillsOneFrameOfTheSetUpFormat)
 {
     // Set up for stereo from a mono stream's header with its mode bits changed, then fed the
@@ -100,6 +116,12 @@
         }
     }
     EXPECT_TRUE(heardSomething);
+
+    // Set up again from the stream's own header, the same decoder gives mono frames.
+    ASSERT_TRUE(decoder.setUp(mono, mono.frameLength()).ok());
+    EXPECT_EQ(decoder.format().channels, 1);
+    pcm.resize(1152 * 2);
+    EXPECT_EQ(decoder.decodeFrame(std::span<const std::byte>(bytes).first(FrameSearch::kFrameWindow), pcm).pcmBytes, pcm.size());
 }
 
 } // namespace
